On a file system that keeps no locks, the lock file's records decide who holds a project, and a record counts as live as soon as any process on this host has its pid. If a run is killed and its pid later goes to some unrelated process, the dead run still appears to hold the file, and the user is told that someone has it open. A record written there should count as held only while the run that wrote it is alive. Records that don't identify their run that closely must be judged as they are today, and nothing may change where locks work.

HolderLives decides from a record's text alone whether its writer still holds the lock. It rejects a missing pid, this process's own pid, and an empty or foreign host, and then returns true when kill with signal 0 succeeds or fails with EPERM. That call only shows that some process has the number now. It says nothing about whether that process wrote the record.

Pids are reused, and after a reboot they are handed out again from low numbers. A killed run leaves its record behind, because nothing clears it at that moment. Once an unrelated process gets the same pid, HolderLives returns true for as long as that process lives, which for a daemon may be weeks. OtherHolder then reports a holder that no longer exists. The project commands and the close path of the shell both ask HeldElsewhere about a path, so a wrong answer probably reaches the user as a warning about a run that is long gone.

The record already has since, so one option is to compare it with the start time of the process that has the pid now. I decide against that, because since is wall-clock time, while the kernel counts a process's start from boot. Converting one into the other uses the current clock, and a clock set forward while a run is alive would make its process look younger than its own record. The live holder would then be declared dead and two runs could write one project, which is much worse than a stale warning.

The safer choice is an identity that does not depend on the clock. Field 22 of /proc/<pid>/stat is the start time in clock ticks since boot, and it stays fixed for the life of the process. Tick counts start again at each boot, so I put the kernel's boot id in front of them. StartOf returns the two joined by a slash, and the result is only ever compared for equality. Nothing needs to parse it or know the tick rate.

Reading the stat line needs one precaution. Its second field is the process name in parentheses, and that name can contain spaces and parentheses, so counting spaces from the start of the line can land on the wrong field. StartOf searches for the last closing parenthesis and counts on from there. From field 2 it takes twenty steps to the space in front of field 22. If the file can't be read, the boot id is empty or the line ends too early, StartOf returns an empty string.

An empty string has to mean unknown, and unknown has to fall back to the present rule. HolderLives therefore keeps its early rejections and the kill check, and goes on to compare only when the record has a start value and the system supplies one for that pid. A process that exits between the kill call and the read of /proc counts as alive for that one query, which errs on the harmless side.

Take a record with pid=4242 whose writer started at tick 98000 and was then killed, where pid 4242 now belongs to another process that started at tick 731200 of the same boot. Today kill returns 0 and HolderLives returns true. With the start value recorded, the strings end in /98000 and /731200, they differ, and the result is false. If the original run is still alive, both strings end in /98000 and the result stays true. A record without a start line gives true in either situation, exactly as it does now.

The value goes into the record as one more key=value line, start=, after since. ReadRecord compares each key with the names it knows and does nothing with any other, so a run of the program that doesn't know start still gets host, user, pid and since from the same record. OwnRecord takes byWords and writes the line only when that is true. Where the system's locks work, the record's text is the same as today and /proc is not read for it.

A record is kRecordBytes long, which is 512, and OwnRecord resizes its text to that size, cutting off anything beyond it. A truncated start value would be dangerous, since it could never equal the full one and a live holder would look dead. A 255-byte host name already takes 261 bytes with its key and newline, so a long user name could use up the rest. OwnRecord therefore adds the line only when all of it fits. Otherwise the record goes without it and the old rule applies.

LockHolder is a public type that callers fill and read, and the start value is of no use to them. I keep it out of that struct and have ReadRecord return a local Record with the LockHolder and the start string side by side. OtherHolder passes the Record to HolderLives and copies only its Holder member to the caller, so callers get the same four fields as before. Its choice between RecordHeld and the record's text stays as it is.

A test of the comparison needs a file system where OFD locks fail, because otherwise OtherHolder goes by RecordHeld and HolderLives is not consulted. There, I would write a record with this host's name, the pid of a live child process and a made-up start value, and expect HeldElsewhere to return false. The same record without the start line should still return true, and so should one with the child's real value.

On an ordinary file system, a test can pin down that the record Take writes has no start line. A child process whose name contains a space and a closing parenthesis would be a good extra case for the field counting. The comment above HolderLives also has to change, since it says that any running process of this host other than this one holds the record, and that is no longer the whole rule.

@@ -23,6 +23,10 @@
 constexpr std::size_t kRecordBytes = 512;
 // A name read from a record is cut to this (a host name is at most 255 bytes).
 constexpr std::size_t kMaxNameBytes = 255;
+// The field of /proc/<pid>/stat that says when the process started, the first being 1.
+constexpr int kStartField = 22;
+// A file of /proc is read to this length: that field lies well within it.
+constexpr std::size_t kProcBytes = 1024;
 
 std::string LockFileOs(const std::string& osPath)
 {
@@ -36,6 +40,38 @@
     if (::gethostname(name, sizeof name - 1) != 0)
         return {};
     return name;
+}
+
+// What a file of /proc says, cut to kProcBytes; empty when it can not be read.
+std::string ProcText(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text(kProcBytes, '\0');
+    const ssize_t n = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// When the process pid started: the system's boot and the clock ticks from it, which tell it
+// from a later process of the same number. Not a time of day, as the clock may be set while a
+// run lives. Empty when the system does not say.
+std::string StartOf(std::int64_t pid)
+{
+    std::string boot = ProcText("/proc/sys/kernel/random/boot_id");
+    boot.resize(std::min(boot.size(), boot.find('\n')));
+    const std::string line = ProcText("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the process's name in parentheses, which may hold spaces and
+    // parentheses of its own: the fields are counted from its end.
+    std::size_t at = line.rfind(')');
+    for (int field = 2; field < kStartField && at != std::string::npos; ++field)
+        at = line.find(' ', at + 1);
+    const std::size_t end = at == std::string::npos ? at : line.find(' ', at + 1);
+    if (boot.empty() || end == std::string::npos)
+        return {};
+    return boot + "/" + line.substr(at + 1, end - at - 1);
 }
 
 std::string UserName()
@@ -52,22 +88,35 @@
 
 off_t RecordAt(int record) { return static_cast<off_t>(record) * static_cast<off_t>(kRecordBytes); }
 
-// This run's record, its bytes past the text zero.
-std::string OwnRecord()
+// This run's record, its bytes past the text zero. Where the records' words decide, it says
+// when this run started as well, but only whole: a part of it would match no process.
+std::string OwnRecord(bool byWords)
 {
     std::string text = "host=" + HostName() + "\nuser=" + UserName() + "\npid=" + std::to_string(::getpid()) +
                        "\nsince=" + std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
+    if (byWords) {
+        const std::string start = "start=" + StartOf(::getpid()) + "\n";
+        if (text.size() + start.size() <= kRecordBytes)
+            text += start;
+    }
     text.resize(kRecordBytes, '\0');
     return text;
 }
 
-LockHolder ReadRecord(int fd, int record)
-{
-    LockHolder h;
+// What a record says: its holder, and when that run started (StartOf; empty where it does not say).
+struct Record {
+    LockHolder Holder;
+    std::string Start;
+};
+
+Record ReadRecord(int fd, int record)
+{
+    Record read;
+    LockHolder& h = read.Holder;
     std::string text(kRecordBytes, '\0');
     const ssize_t n = ::pread(fd, text.data(), text.size(), RecordAt(record));
     if (n <= 0)
-        return h;
+        return read;
     text.resize(std::min(static_cast<std::size_t>(n), text.find('\0')));
     const auto number = [](const std::string& v) -> std::int64_t {
         char* end = nullptr;
@@ -90,17 +139,27 @@
             h.Pid = number(value);
         else if (key == "since")
             h.Since = number(value);
+        else if (key == "start")
+            read.Start = value;
     }
-    return h;
+    return read;
 }
 
 // Where the file system keeps no locks, a record's words decide: a process of this host that
-// still runs and is not this one holds it.
-bool HolderLives(const LockHolder& h)
-{
+// still runs and is not this one holds it, unless it started at another time than the record
+// says (a later process given a dead run's number). Where either start is unknown, the number
+// alone decides.
+bool HolderLives(const Record& record)
+{
+    const LockHolder& h = record.Holder;
     if (h.Pid <= 0 || h.Pid == ::getpid() || h.Host.empty() || h.Host != AnsiPath(HostName()))
         return false;
-    return ::kill(static_cast<pid_t>(h.Pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(h.Pid), 0) != 0 && errno != EPERM)
+        return false;
+    if (record.Start.empty())
+        return true;
+    const std::string start = StartOf(h.Pid);
+    return start.empty() || start == record.Start;
 }
 
 bool NoLocksHere(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL; }
@@ -138,11 +197,11 @@
     for (int r = 0; r < kRecords; ++r) {
         if (r == own)
             continue;
-        const LockHolder h = ReadRecord(fd, r);
+        const Record h = ReadRecord(fd, r);
         const int held = byWords ? (HolderLives(h) ? 1 : 0) : RecordHeld(fd, r);
         if (held == 1 || (held < 0 && HolderLives(h))) {
             if (holder)
-                *holder = h;
+                *holder = h.Holder;
             return true;
         }
     }
@@ -249,7 +308,7 @@
         if (record < 0)
             return fail(fd, Outcome::Shared);
         // A record that could not be written holds all the same: its words are a notice.
-        const std::string own = OwnRecord();
+        const std::string own = OwnRecord(byWords);
         if (::pwrite(fd, own.data(), own.size(), RecordAt(record)) == static_cast<ssize_t>(own.size()))
             ::fdatasync(fd);
         fd_ = fd;
